The tests of the folder lock that start a child process do not notice when that child fails to start. A program that cannot be executed looks the same as one that is running, so the lock gets the blame. After a failed fork, one test sends SIGKILL to process number -1, which means every process the user may signal, and the stale-file tests carry on with -1 as a writer's number. A child that did not start should fail the test with its reason, before anything relies on it. No test should leave its program running behind it.

Several tests here depend on real child processes. Some need a program that inherits the folder lock and outlives its launcher, and others need the number of a process that no longer exists. Both come from `fork`, and the present code never checks whether `fork` succeeded. It also draws a wrong conclusion from the pipe that is meant to report the exec.

The pipe is the subtler problem. It is created with `O_CLOEXEC`, and the parent takes a `read` result of 0 as proof that the exec happened. The write end closes on a successful exec, but it also closes when the child reaches `_exit(127)` because `execl` returned. End of file therefore only says that the child is past that point, not which way it went.

Take a machine without `/bin/sleep`. Under the present lines `execl` returns -1, the child exits with 127, the parent's `read` returns 0 and the assertion on it passes. In `AProgramStartedUnderItHoldsTheFolderUntilItEnds` the launcher is then released, and nobody is left to hold the folder. The second `take` most likely succeeds, so the check for `InUse` fails and suggests that inheritance of the lock is broken, although the lock did nothing wrong.

A failed `fork` is worse in the same test. `child` is -1, so the `child == 0` branch is skipped, the parent closes the only write end, and `read` again returns 0. The test then reaches `::kill(child, SIGKILL)` with -1, which addresses every process that the user may signal. A machine short of processes is exactly where `fork` fails, so a test run could take down the rest of the user's session. `ProgramWithoutItsLauncher` is spared this, because its `end` returns early when `pid_ <= 0`.

That test has a second weakness on the way there. If `read` itself fails, its `ASSERT_EQ` returns from the test at once, and the sleep keeps running for up to a minute with nobody to kill or reap it. It still holds the inherited lock on a folder that the fixture is about to delete.

`endedProcess` ignores the same failure. With `child` at -1, its `waitpid` call means any child, and the function returns -1. `temporaryName` then builds `.CHARACTR.BAK.-1.tmp`, which is probably no valid temporary name to the clean-up. The test that expects removal would fail for the wrong reason. The two that expect files to be left alone could pass without having exercised the case of a writer that is gone, which is worse because nobody would look.

The fork and exec sequence stands twice, once in the test body and once in the constructor of `ProgramWithoutItsLauncher`, with the same flaw in both. I could fix each copy separately, but the corrected sequence is longer than the present one and the two would drift apart. I prefer one function, `startProgram`, that returns the child's number once the exec is certain, and one, `endProgram`, that kills and reaps it.

For the exec itself, the child writes its `errno` into the pipe when `execl` returns. A successful exec still closes the pipe with nothing written, so 0 bytes now means success and nothing else. On the machine without `/bin/sleep`, the parent reads the four bytes of an `int` holding `ENOENT`, and the failure reads "cannot run /bin/sleep: No such file or directory". Looking for exit status 127 with a non-blocking `waitpid` would be the obvious alternative, but the pipe can close before the child has finished exiting, so that check would race.

If the parent's `read` returns an error, it cannot tell what became of the child. In that case `startProgram` treats the start as failed, kills the child, reaps it and returns -1. The same path serves a reported exec failure, where the kill merely hits a child that is already exiting. Whenever `startProgram` returns -1, then, no process of its own is left over. A failed pipe or `fork` is reported with its own reason before any of that.

`startProgram` and `endedProcess` return a value, so they cannot use the `ASSERT_` macros, which return void. They record the failure with `ADD_FAILURE` and return -1, and the test stops on `ASSERT_GT(child, 0)`. A constructor cannot stop a test either, so `ProgramWithoutItsLauncher` gets a `running` accessor, and both tests that use the class assert it first. The constructor also starts nothing when the launcher did not get the folder, since such a program would hold no lock.

`endProgram` also lets me pin down something the tests only assume today, namely that the program was alive while the folder was refused. The wait status is fetched at present but never looked at. A sleep that runs until it is killed has `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`, while one that ended by itself shows a normal exit. Checking this ties each refusal to a living holder. It holds for a healthy run, because nothing else ends the sleep within its 60 seconds.

Ordering matters in the launcher test. The assertion on `child` comes before `launcher.reset()`, and between that point and `endProgram` there is only the `take` call, with no fatal assertion that could skip the kill. The checks on `whileChildRuns` and on the folder being free again stay after the program has been reaped, where they are now. In the class, `end` keeps its `pid_ <= 0` guard, so the destructor does nothing after an explicit `end` or a failed start, and -1 never reaches `kill`.

For the three tests of stale files, `endedProcess` returns the number only when `waitpid` has returned that very child, and -1 with a recorded failure otherwise. In a normal run, a child with number 4321 still gives `.CHARACTR.BAK.4321.tmp`, exactly as before. When `fork` fails, each test now stops at `ASSERT_GT(gone, 0)` before writing any file, with "cannot fork" and the reason in front of it. `ASecondLauncherRemovesNothing` calls the function inside the argument list today, so it needs a named variable to assert on.

The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I copy `errno` right after `execl` and after a failed `read`, because the calls that follow could overwrite it. The child also uses the result of its `write` to choose between exit statuses 126 and 127, mainly because some library configurations warn when that result is ignored. Nothing in the lock's own interface is involved, and the existing expectations about who gets the folder keep their values.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -26,13 +28,73 @@
 using testing_support::TempFolder;
 
 // The number of a process that has ended and been reaped: no process has it
-// until the numbers wrap around.
+// until the numbers wrap around. Where there is none to be had, the failure
+// is recorded and the number is -1.
 pid_t endedProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return -1;
+  }
   return child;
+}
+
+// Starts a program that runs until it is killed and inherits the folder
+// lock, and returns its process number once it has been executed. Where it
+// cannot be, the failure is recorded with its reason, no child is left
+// behind and the number is -1.
+pid_t startProgram() {
+  int execed[2];
+  if (::pipe2(execed, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return -1;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+    const int failure = errno;
+    const ssize_t written = ::write(execed[1], &failure, sizeof failure);
+    ::_exit(written < 0 ? 126 : 127);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    ::close(execed[0]);
+    ::close(execed[1]);
+    return -1;
+  }
+  ::close(execed[1]);
+
+  // The close-on-exec pipe closes with nothing in it at the exec; a child
+  // whose exec failed writes the reason first.
+  int reason = 0;
+  const ssize_t length = ::read(execed[0], &reason, sizeof reason);
+  if (length < 0) reason = errno;
+  ::close(execed[0]);
+  if (length != 0) {
+    ADD_FAILURE() << "cannot run /bin/sleep: " << std::strerror(reason);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return -1;
+  }
+  return child;
+}
+
+// Kills and reaps a program that startProgram started, and checks that it
+// ran until then. Never to be called with -1, which kill takes for every
+// process there is.
+void endProgram(pid_t program) {
+  EXPECT_EQ(::kill(program, SIGKILL), 0) << std::strerror(errno);
+  int status = 0;
+  ASSERT_EQ(::waitpid(program, &status, 0), program) << std::strerror(errno);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the program ended before it was killed, with wait status " << status;
 }
 
 std::string temporaryName(std::string_view file, pid_t pid) {
@@ -72,24 +134,12 @@
   std::optional<FolderLock> launcher(FolderLock::take(folder.path()));
   ASSERT_TRUE(launcher->held());
 
-  // The child reports its exec by the close-on-exec pipe closing.
-  int execed[2];
-  ASSERT_EQ(::pipe2(execed, O_CLOEXEC), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(execed[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(execed[0], &byte, 1), 0);
-  ::close(execed[0]);
+  const pid_t child = startProgram();
+  ASSERT_GT(child, 0);
 
   launcher.reset();  // the launcher is gone; the program it started runs on
   const FolderLock whileChildRuns = FolderLock::take(folder.path());
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  endProgram(child);
   EXPECT_EQ(whileChildRuns.refusal(), FolderLock::Refusal::InUse);
   EXPECT_TRUE(FolderLock::take(folder.path()).held());
 }
@@ -110,25 +160,16 @@
   explicit ProgramWithoutItsLauncher(const std::filesystem::path& folder) {
     std::optional<FolderLock> launcher(FolderLock::take(folder));
     EXPECT_TRUE(launcher->held());
-    int execed[2];
-    EXPECT_EQ(::pipe2(execed, O_CLOEXEC), 0);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(execed[1]);
-    char byte = 0;
-    EXPECT_EQ(::read(execed[0], &byte, 1), 0);  // the close-on-exec pipe closes at the exec
-    ::close(execed[0]);
+    if (launcher->held()) pid_ = startProgram();
   }
   ~ProgramWithoutItsLauncher() { end(); }
+  // Whether the program was started and not ended yet: without it a test
+  // says nothing about the lock.
+  bool running() const { return pid_ > 0; }
   // The program ends, its files written: the folder is free.
   void end() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    endProgram(pid_);
     pid_ = -1;
   }
 
@@ -139,6 +180,7 @@
 TEST(FolderLock, AFolderThatOnlyAProgramOfAGoneLauncherHoldsIsWaitedForUntilItIsFree) {
   const TempFolder folder;
   ProgramWithoutItsLauncher program(folder.path());
+  ASSERT_TRUE(program.running());
   int waits = 0;
   const FolderLock lock = FolderLock::take(folder.path(), [&] {
     if (++waits == 3) program.end();
@@ -152,6 +194,7 @@
 TEST(FolderLock, AWaitGivenUpIsARefusalAsForAGameOpenElsewhere) {
   const TempFolder folder;
   const ProgramWithoutItsLauncher program(folder.path());
+  ASSERT_TRUE(program.running());
   int waits = 0;
   const FolderLock lock = FolderLock::take(folder.path(), [&] { return ++waits < 5; });
   EXPECT_FALSE(lock.held());
@@ -247,6 +290,7 @@
 TEST(StaleTemporaryFiles, OnlyTheGamesOwnWhoseWriterIsGoneAreRemovedWhenTheLockIsTaken) {
   const TempFolder folder;
   const pid_t gone = endedProcess();
+  ASSERT_GT(gone, 0);
   const pid_t alive = ::getpid();
   struct Case {
     std::string name;
@@ -277,6 +321,7 @@
 TEST(StaleTemporaryFiles, ALinkOrAFolderUnderSuchANameIsLeftAlone) {
   const TempFolder folder;
   const pid_t gone = endedProcess();
+  ASSERT_GT(gone, 0);
   folder.write("target", "kept");
   const std::string link = temporaryName("CHARACTR.BAK", gone);
   const std::string directory = temporaryName("OPTIONS.DAT", gone);
@@ -292,7 +337,9 @@
 TEST(StaleTemporaryFiles, ASecondLauncherRemovesNothing) {
   const TempFolder folder;
   const FolderLock held = FolderLock::take(folder.path());
-  const std::string stale = temporaryName("CHARACTR.BAK", endedProcess());
+  const pid_t gone = endedProcess();
+  ASSERT_GT(gone, 0);
+  const std::string stale = temporaryName("CHARACTR.BAK", gone);
   folder.write(stale, "half a file");
   const FolderLock refused = FolderLock::take(folder.path());
   EXPECT_FALSE(refused.held());
